The test pixels in the QuadTree tests are meant to make a misplaced pixel show up, but with 256-pixel tiles a pixel that lands exactly one tile row too high or too low carries the same value as the right one. The check of tile contents also looks at only one finest tile of the 600x300 image. Make every position of a 600x300 image carry a distinct value that also differs from the black padding, have a test guard that property, and check all finest tiles of that image against their source pixels. Otherwise a row mix-up between tiles can pass unnoticed.

The comment in test_pixel promises that a misplaced pixel shows up, and that promise is false for one important displacement. Red is col * 7 + row, green is row * 3 and blue is col ^ row, each cut to eight bits. Alpha is 200 + (col % 50) and ignores the row completely. If row grows by 256 while col stays the same, none of the four channels changes. Since the tests use 256-pixel tiles, that is exactly the distance between the same place in two vertically adjacent tiles.

Concretely, test_pixel(0, 0) is (0, 0, 0, 200). For row 256, column 0, red is 256, green is 768 and blue is 256 before the casts, and all of them wrap to 0, so the result is again (0, 0, 0, 200). The same happens at the far corner: positions (299, 599) and (43, 599) both give (140, 129, 124, 249). Columns do not have this weakness, because 256 % 50 is 6, so alpha separates column 0 from column 256.

This matters most in TilesHoldTheImageAndOpaqueBlackOutsideIt. It compares the tile at row 1, column 2, level 2 with test_pixel(256 + r, 512 + c), but for r from 0 to 43 those expected values are identical to the ones for image rows 0 to 43. If the tree took those pixels from the upper tile row, the comparison would still succeed. The test also looks at only that one tile, although the 600x300 image has six finest tiles, so the other five are not compared with the source there. I have no sign that QuadTree actually mixes rows up; the problem is that this check cannot tell.

The cause is the wrap, so a different multiplier for row does not help: any integer times 256 is still 0 modulo 256. The number of the 256-row block has to enter a channel separately. I add row / 256 to green. Row 256, column 0 then has green 769, which wraps to 1, while row 0 keeps 0. Position (299, 599) gets green 130 instead of 129, so it no longer equals (43, 599). Rows below 256 keep the values they have today, because row / 256 is 0 there.

I could put the block number into alpha instead, but alpha has a second job. It stays between 200 and 249, so no test pixel can equal the opaque black padding, whose alpha is 255. Leaving alpha alone keeps that property without further thought. Shrinking the tiles in the test would also avoid the coincidence, but it would hide the weakness rather than remove it, and 256 is the size worth exercising.

Changing green could in principle create a new collision, so I check the arithmetic for 600x300. Within one block of 256 rows, equal green means equal rows, and then red and alpha together force equal columns, because two such columns would have to be 6400 apart. Across the two blocks, equal green and equal red require a column difference of 61 modulo 256. Within 600 columns that means 61, 317, 573, -195 or -451. None of these is a multiple of 50, so alpha differs. All 180000 positions are therefore distinct.

That argument should not live only in my head, so a test pins it down. It packs the four channels of each pixel into one 32-bit integer, sorts the values and requires that no two neighbours are equal. It also requires that no pixel equals the padding. If someone later simplifies the formula, this test fails directly instead of quietly weakening the others. It needs std::uint32_t, so I include cstdint, which the existing uint8_t casts deserve anyway.

The content test then walks over every finest tile, using the tree's own row and column counts, and derives the image position from the tile position. Whether a pixel is inside still means row below 300 and column below 600, so the corner tile keeps its present check and the other five gain one. The failure message names the tile as well as the position within it, since r and c alone would no longer identify the pixel. The guarantee holds for images up to 600x300, and the comment should say so for anyone who feeds a larger one.

@@ -1,6 +1,6 @@
 /*
  * Exercises QuadTree, which takes image pixels as row runs through integrate_pixels and hands each
- * finished pyramid tile to a TileConsumer. Helpers give every position a fixed test pixel, feed
+ * finished pyramid tile to a TileConsumer. Helpers give every position its own test pixel, feed
  * whole rows or side-by-side bands of columns, and record each tile with a copy of its pixels.
  * This lets tests check contents, hand-over order and parent averaging once feeding ends. Cases
  * cover level and tile counts, attributes, refused sizes, black padding outside the image,
@@ -14,6 +14,7 @@
 #include "libupload/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -61,9 +62,11 @@
 }
 
 Pixel test_pixel(unsigned row, unsigned col) {
-  // The uint8_t casts wrap each channel at 256, and mixing row and column makes neighbouring
-  // pixels differ, so a misplaced pixel shows up.
-  return Pixel(static_cast<std::uint8_t>(col * 7 + row), static_cast<std::uint8_t>(row * 3),
+  // The uint8_t casts wrap at 256, which is also the tile size used here. Adding row / 256 to green
+  // keeps row 256 from repeating row 0, so a pixel from the wrong tile row shows up too. All
+  // positions of an image up to 600x300 differ. Alpha stays below 255, so none equals the padding.
+  return Pixel(static_cast<std::uint8_t>(col * 7 + row),
+               static_cast<std::uint8_t>(row * 3 + row / 256),
                static_cast<std::uint8_t>(col ^ row), static_cast<std::uint8_t>(200 + (col % 50)));
 }
 
@@ -80,6 +83,23 @@
         group.add_pixel(test_pixel(row, col));
       tree.integrate_pixels(group);
     }
+}
+
+// Guards the helper itself: the content checks below only mean something if no two positions of the
+// largest image fed through it share a value.
+TEST(QuadTree, TestPixelsAreDistinctAndNeverLookLikePadding) {
+  std::vector<std::uint32_t> values;
+  for (unsigned row = 0; row < 300; ++row)
+    for (unsigned col = 0; col < 600; ++col) {
+      Pixel const p = test_pixel(row, col);
+      ASSERT_NE(p, Pixel(0, 0, 0, 255)) << row << "," << col;
+      // One integer per pixel, so that the values can be sorted.
+      values.push_back((std::uint32_t{p.r} << 24) | (std::uint32_t{p.g} << 16) |
+                       (std::uint32_t{p.b} << 8) | std::uint32_t{p.a});
+    }
+  std::sort(values.begin(), values.end());
+  // After sorting, equal values would be neighbours.
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 }
 
 TEST(QuadTree, LevelsTileCountsAndAttributes) {
@@ -162,13 +182,18 @@
   QuadTree tree(&consumer, 600, 300, 256);
   feed(tree, 0);
   Pixel const black(0, 0, 0, 255);
-  // Only x 512..599 and y 256..299 lie inside the image, i.e. 88 columns by 44 rows; the rest must
-  // be black.
-  auto const& corner = consumer.find(1, 2, 2);  // covers x 512..767, y 256..511
-  for (unsigned r = 0; r < 256; ++r)
-    for (unsigned c = 0; c < 256; ++c) {
-      bool const inside = 256 + r < 300 && 512 + c < 600;
-      ASSERT_EQ(corner.at(r, c), inside ? test_pixel(256 + r, 512 + c) : black) << r << "," << c;
+  // Checks every finest tile. In the corner tile (1, 2) only x 512..599 and y 256..299 lie inside
+  // the image, i.e. 88 columns by 44 rows; the rest must be black.
+  for (unsigned tile_row = 0; tile_row < tree.get_num_tile_rows(); ++tile_row)
+    for (unsigned tile_col = 0; tile_col < tree.get_num_tile_columns(); ++tile_col) {
+      auto const& tile = consumer.find(tile_row, tile_col, 2);
+      unsigned const top = tile_row * 256, left = tile_col * 256;
+      for (unsigned r = 0; r < 256; ++r)
+        for (unsigned c = 0; c < 256; ++c) {
+          bool const inside = top + r < 300 && left + c < 600;
+          ASSERT_EQ(tile.at(r, c), inside ? test_pixel(top + r, left + c) : black)
+              << tile_name(tile.coordinate) << " " << r << "," << c;
+        }
     }
 }
 
